The cases that check when Play_Cue makes a sound, with the cue on or off and the file present, missing, empty or a folder, run for cue 3 only. A mix-up between two other cues could pass them. Please run those conditions for all seven cues. Also check that every cue follows its own on/off state and plays its own file, that every row's Play button plays that row's file whether the cues are on or off, and that every Browse button changes only its own row's path, or no path when cancelled. The program itself stays as it is.

The playCue test is driven by a table with three columns: on, which and plays. Its five rows describe useful conditions: a real file with the cue on, the same file with the cue off, a folder, a missing file and an empty path. The body, however, calls f.setCue(3, on, path) and then f.cues->Play_Cue(3). The cue number is a constant, so all five conditions are tried on one cue out of seven.

That matters because SoundCues works by index. A cue number selects a flag field, a path field and a pair of buttons, and every one of those lookups can be wrong for one index and right for the others. The OptionField enumeration interleaves the flags and paths, SoundOnJoin, SoundJoin, SoundOnPart and so on, so being off by one cue is an easy mistake to make there. A test that fixes the index at 3 says nothing about the other six lookups.

The built-in sounds do not close this gap. In OptionValues, soundMessage and soundServerAdded both default to ":/sounds/ding.wav", so a recording made with the defaults cannot tell cue 3 from cue 4. To see whether a cue uses its own path, each cue needs a file that no other cue has.

The first step is to make the cue a column of the existing table. A loop over SoundCues::kCount emits the five conditions once per cue, which gives 35 rows, and the body fetches cue and uses it in setCue and Play_Cue. The conditions and their expected results stay as they are. The two out-of-range calls, Play_Cue(-1) and Play_Cue(SoundCues::kCount), still run in every row.

Take a SoundCues that reads the flag of cue 4 when asked for cue 5. With the present lines, the "off, file" row sets cue 3 off, plays cue 3 and records nothing, so the mistake passes. With the new rows, "cue 5 off, file" turns cue 5 off, while cue 4 is still on because soundOnServerAdded defaults to true. Play_Cue(5) then records {path, false} where the expected list is empty, and the row name says which cue is at fault.

I use QTest::addRow for the names because it accepts a format string. A failure then reads as "cue 5 off, file". The alternative is a loop inside the test body, but that would stop at the first bad cue and would not name it without extra message text. Separate data rows also give every condition a fresh Fixture, so no state carries over from one cue to the next.

The table alone still has a limit. It sets one cue and plays that same cue, while the others keep their defaults. If two cues share a flag and have the same default, some of those mix-ups could go unnoticed. I therefore want a second check in which all cues have distinct files, exactly one is on, and all seven are asked to play. The recording must then hold one entry, the file of the cue that is on, and the loop moves the "on" state through all seven positions.

This check needs a small piece of setup in Fixture: a function that creates cue0.wav to cue6.wav, assigns each to its cue with a given on/off state, and returns the paths in cue order. It builds on file and setCue, so it follows the same route into Options as the existing tests. A counterpart reads the seven stored paths back through options->soundPath, so a test can compare all of them in a single QCOMPARE.

The Play buttons get the same treatment. The header of SoundCues says the button plays the row's file "on or not", so I run the check once with all cues on and once with all off. Each click must append the clicked row's path with waited set to true. Comparing the full recording after each click also catches a click that starts more than one sound.

The busy state needs care here, because the page is busy until a row's sound has ended. I set lengthMs to an hour, so nothing ends by itself, and after each click I take the stored callback from output.ends and call it before moving on. isPlayingRow must be true before that call and false after it. The comparison of played comes before takeFirst, so if a button starts nothing, the test fails on the comparison and never takes from an empty list.

For the Browse buttons, I start with all seven paths filled and queue a different file for each row. After the click on row 2, for example, the stored paths must be chosen0.wav, chosen1.wav and chosen2.wav, followed by cue3.wav to cue6.wav. If the button of row 2 wrote to row 3, both positions would differ from the expected list. The comparison after every click matters, because a later click could overwrite a misplaced path and hide it.

Cancelling belongs in the same group. ScriptedDialogs answers an empty queue as a user who cancels, so clicking all seven Browse buttons with nothing queued must leave all seven paths as they were. The nearby check on a cancelled row compares soundPath(1) with an empty string. Starting from filled paths is stricter, because it would also reveal a cancel that clears the path. In both Browse tests, the number of questions asked must equal SoundCues::kCount, so a button that does nothing cannot pass the cancel case unnoticed.

I deliberately leave some things unasserted. I do not check whether choosing a file changes a cue's on/off state, because neither header states it. The new file names are all lower case, so they do not touch the question of capitals that keptPath deals with. One kind of mistake also stays out of reach: if soundOnField and the cue lookup in SoundCues were wrong in the same way, the test would set and read the same wrong flag.

The opening comment describes how these tests are built, so it should say that the tests over all rows give each cue a file of its own, and why. No include is needed, since QStringList already comes in through options.h and the buttons through QPushButton. The cost is a few dozen tiny temporary files and more data rows, which is small next to knowing that all seven rows are wired to the right options.

@@ -4,7 +4,8 @@
  * ScriptedDialogs answers the file dialog from a queue, so an answer has to be queued before the
  * click that asks for it. Tests change the shared Options first, then call Play_Cue or click a
  * row's buttons, and compare the recording or the stored path. Real files in a temporary folder
- * decide whether a path counts as playable.
+ * decide whether a path counts as playable. The tests that run over all seven rows give each cue a
+ * file of its own, so a flag, path or button taken from another row shows up as the wrong file.
  */
 #include "app/options.h"
 #include "app/sound_cues.h"
@@ -56,6 +57,23 @@
         f.write("RIFF");
         return path;
     }
+    // Creates one file per cue and stores it with the given on/off state. Returns the paths in cue
+    // order. The built-in sounds would not do, because some cues share one.
+    QStringList giveEachCueItsFile(bool on) {
+        QStringList paths;
+        for (int cue = 0; cue < SoundCues::kCount; ++cue) {
+            paths.append(file(QStringLiteral("cue%1.wav").arg(cue)));
+            setCue(cue, on, paths.last());
+        }
+        return paths;
+    }
+    // The stored paths in cue order, so that one comparison covers all rows.
+    QStringList storedPaths() const {
+        QStringList paths;
+        for (int cue = 0; cue < SoundCues::kCount; ++cue)
+            paths.append(options->soundPath(cue));
+        return paths;
+    }
 };
 
 } // namespace
@@ -91,16 +109,21 @@
     }
 
     void playCue_data() {
+        QTest::addColumn<int>("cue");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("which"); // "file", "folder", "missing", "empty"
         QTest::addColumn<bool>("plays");
-        QTest::newRow("on, file") << true << "file" << true;
-        QTest::newRow("off, file") << false << "file" << false;
-        QTest::newRow("on, folder") << true << "folder" << false;
-        QTest::newRow("on, missing") << true << "missing" << false;
-        QTest::newRow("on, empty") << true << "empty" << false;
+        // Every condition is tried on every cue, and the row name tells which cue failed.
+        for (int cue = 0; cue < SoundCues::kCount; ++cue) {
+            QTest::addRow("cue %d on, file", cue) << cue << true << "file" << true;
+            QTest::addRow("cue %d off, file", cue) << cue << false << "file" << false;
+            QTest::addRow("cue %d on, folder", cue) << cue << true << "folder" << false;
+            QTest::addRow("cue %d on, missing", cue) << cue << true << "missing" << false;
+            QTest::addRow("cue %d on, empty", cue) << cue << true << "empty" << false;
+        }
     }
     void playCue() {
+        QFETCH(int, cue);
         QFETCH(bool, on);
         QFETCH(QString, which);
         QFETCH(bool, plays);
@@ -111,8 +134,8 @@
                              : which == "folder"  ? f.dir.path()
                              : which == "missing" ? f.dir.filePath("none.wav")
                                                   : QString();
-        f.setCue(3, on, path);
-        f.cues->Play_Cue(3);
+        f.setCue(cue, on, path);
+        f.cues->Play_Cue(cue);
         // One below and one above the valid range 0 to kCount - 1. Both must be ignored, as a
         // sound from either would show up as an extra entry in played.
         f.cues->Play_Cue(-1);
@@ -131,6 +154,44 @@
         qobject_cast<QPushButton*>(f.rows[0].cmdSoundPlay)->click();
         qobject_cast<QPushButton*>(f.rows[1].cmdSoundPlay)->click();
         QCOMPARE(f.output.played, (QList<Played>{{path, true}}));
+    }
+
+    void everyCueFollowsItsOwnFlagAndFile() {
+        Fixture f;
+        const QStringList paths = f.giveEachCueItsFile(false);
+        // One cue is on at a time while all seven are asked to play. A flag or path read from
+        // another cue would add an entry, lose one or show the wrong file.
+        for (int on = 0; on < SoundCues::kCount; ++on) {
+            f.options.setFlag(Options::soundOnField(on), true);
+            f.output.played.clear();
+            for (int cue = 0; cue < SoundCues::kCount; ++cue)
+                f.cues->Play_Cue(cue);
+            QCOMPARE(f.output.played, (QList<Played>{{paths[on], false}}));
+            f.options.setFlag(Options::soundOnField(on), false);
+        }
+    }
+
+    void everyPlayButtonPlaysItsOwnFile_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("all on") << true;
+        QTest::newRow("all off") << false;
+    }
+    void everyPlayButtonPlaysItsOwnFile() {
+        QFETCH(bool, on);
+        Fixture f;
+        const QStringList paths = f.giveEachCueItsFile(on);
+        // Long enough that no sound ends by itself, so the test decides when the page is free.
+        f.output.lengthMs = 60 * 60 * 1000;
+        QList<Played> expected;
+        for (int row = 0; row < SoundCues::kCount; ++row) {
+            qobject_cast<QPushButton*>(f.rows[row].cmdSoundPlay)->click();
+            expected.append({paths[row], true});
+            QCOMPARE(f.output.played, expected);
+            QVERIFY(f.cues->isPlayingRow());
+            // The next row's click would be dropped while this sound still plays.
+            f.output.ends.takeFirst()();
+            QVERIFY(!f.cues->isPlayingRow());
+        }
     }
 
     void playButtonIsBusyUntilItsSoundEnds() {
@@ -201,6 +262,33 @@
         QCOMPARE(f.options->soundPath(1), QString());
     }
 
+    void everyBrowseButtonSetsItsOwnPath() {
+        Fixture f;
+        QStringList expected = f.giveEachCueItsFile(true);
+        for (int row = 0; row < SoundCues::kCount; ++row) {
+            const QString chosen = f.file(QStringLiteral("chosen%1.wav").arg(row));
+            f.dialogs.fileAnswers.enqueue(chosen);
+            qobject_cast<QPushButton*>(f.rows[row].cmdSoundOpen)->click();
+            // Compared after each click, because a later click could overwrite a path that went
+            // to the wrong row and so hide it.
+            expected[row] = chosen;
+            QCOMPARE(f.storedPaths(), expected);
+        }
+        QCOMPARE(f.dialogs.asked.size(), SoundCues::kCount);
+    }
+
+    void everyBrowseButtonKeepsAllPathsOnCancel() {
+        Fixture f;
+        const QStringList before = f.giveEachCueItsFile(true);
+        // No answer is queued, so every dialog is cancelled. The paths are filled beforehand, as
+        // a cancel that clears a path would not show on an empty one.
+        for (int row = 0; row < SoundCues::kCount; ++row) {
+            qobject_cast<QPushButton*>(f.rows[row].cmdSoundOpen)->click();
+            QCOMPARE(f.storedPaths(), before);
+        }
+        QCOMPARE(f.dialogs.asked.size(), SoundCues::kCount);
+    }
+
     void keptPath_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("lowerAlsoExists");
